bench_write_floor prints one figure for the whole writing. When that figure differs between a native run and one under Wine, it does not say whether the time went into making folders or into creating, writing or closing files, and that is what decides where an installer could save anything. Let the benchmark break the total down by those four kinds of operation on request, through an optional last argument `phases`, with the number of calls, their time and what is left over. A run without that argument must keep printing the single figure, measured without extra clock reads.

The program takes one reading of `steady_clock` before it creates the root folder and another after the last file is closed, and it prints the difference with `%.3f`. Between those readings it makes four kinds of platform call: `PlatformCreateDirectory`, `PlatformCreateFile`, `PlatformWriteFile` and `PlatformCloseFile`. It also converts paths with `Wide` and tracks the folders already handled in `made`. All of that ends up in one number, so the number cannot show which kind of call is expensive.

That matters because the header comment gives the purpose as the floor of an install, natively and under Wine. The two systems can differ in any of the four calls, and each difference points to another remedy. Slow folder creation, slow creation of files and slow closing depend mainly on how many entries the tree has, while slow writing depends mostly on its bytes. I want the benchmark to answer that itself, instead of having someone guess from trees of different shapes.

I give each kind of call a small `Phase` that holds its name, its call count, its accumulated seconds and the time its current call began. `Begin` and `End` go directly around the platform call. A callable wrapper would be shorter at the call sites, but `PlatformCloseFile` returns void while the other three return a value, so the wrapper would need a special case. A scoped timer would need extra blocks around `out` and the write result, which are both used after the call. An explicit pair of calls is the plainest fit for this loop.

The breakdown has to be optional. On a tree of small files it adds two clock reads to every platform call, and the single figure is meant to be what the system takes, not what the measuring takes. `Begin` and `End` therefore return without touching the clock unless `timed` is set, which leaves an ordinary run with one branch before and one after each call. In a `phases` run the clock reads do count towards the total, and the header comment says that they belong to the rest.

The path conversion needs some care. At present `Wide(...)` is evaluated inside the argument list of `PlatformCreateDirectory` and `PlatformCreateFile`, so a timer around the whole expression would charge string building to the system. I move the conversion into a local before `Begin`. It still happens after `start`, so the total covers the same work as before, and in the breakdown it falls into the rest. The rest is the total minus the four sums. Printing it lets the reader see how much of the figure does not come from the platform calls at all.

A small example shows the difference. Take a list with the lines `5 a/b.txt` and `0 c.txt`, a blob of five bytes and the folder `out`. Today, adding `phases` as a fourth argument makes `argc` 5, so the program prints the usage text and returns 2. With the new code it writes the tree and prints the total, then 2 calls for folders (`out` and `out\a`), 2 for create, 1 for write and 2 for close, followed by the rest. Write has only one call because the loop runs while `left > 0`, so an empty file never reaches `PlatformWriteFile`.

The write count can also be higher than the number of files. A piece is at most `16u << 20` bytes, so a file of 20 MiB takes two calls when each call writes its whole piece. For that reason I print calls and the mean per call, and do not label the figure as a time per file. With an empty list the create, write and close phases have no calls at all, so the mean has to be guarded against a division by zero, and I print 0.0 there. The folders phase always has at least the root. It also counts a call that fails because the folder already exists, since the result of `PlatformCreateDirectory` is ignored today and still is.

The existing behaviour for callers stays the same. Three arguments still give one line in the same format, so a script that reads that number keeps working, and in a `phases` run the total is still the first line. Any other fourth argument is still answered with the usage text and exit code 2, and the usage text now names the option. The checks after a failed create or a failed write keep their outcome. I only store the result of `PlatformWriteFile` in `ok`, so that `End` can run before it is tested.

A check of this should pin down the counts and the shape of the output, not the times. The example above gives fixed call counts, and the files on disk must be the same with and without `phases`. It is also worth confirming that a run with three arguments prints exactly one line, and that a misspelt option is refused before anything is written.

@@ -3,10 +3,13 @@
 // folder made once, one create, write and close a file, on one thread. Nothing is
 // decoded or checked; what it takes is what the system takes per file.
 //
-//   bench_write_floor <list> <blob> <folder>
+//   bench_write_floor <list> <blob> <folder> [phases]
 // list: one "<size> <relative path>" line a file ('/' between parts), in the
 // order their bytes follow one another in blob. Prints the seconds the
-// writing took (the blob is read into memory first, untimed).
+// writing took (the blob is read into memory first, untimed). With "phases"
+// it then prints, for making folders and for creating, writing and closing
+// files, the seconds and the calls, and last the rest: path conversion,
+// bookkeeping and the clock reads themselves.
 #include "platform/platform.h"
 
 #include <chrono>
@@ -24,9 +27,29 @@
     return out;
 }
 
+// One kind of system call: how many were made and the seconds they took
+// together. Reads no clock unless timed, so a plain run stays the floor.
+struct Phase {
+    const char *name;
+    bool timed;
+    uint64_t calls;
+    double seconds;
+    std::chrono::steady_clock::time_point mark;
+
+    void Begin() {
+        if (timed) mark = std::chrono::steady_clock::now();
+    }
+    void End() {
+        if (!timed) return;
+        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - mark).count();
+        calls++;
+    }
+};
+
 int main(int argc, char **argv) {
-    if (argc != 4) {
-        fprintf(stderr, "usage: bench_write_floor <list> <blob> <folder>\n");
+    bool phases = argc == 5 && strcmp(argv[4], "phases") == 0;
+    if (argc != 4 && !phases) {
+        fprintf(stderr, "usage: bench_write_floor <list> <blob> <folder> [phases]\n");
         return 2;
     }
     FILE *list = fopen(argv[1], "rb");
@@ -52,8 +75,15 @@
     fclose(blob);
 
     std::string root = argv[3];
+    Phase folders = {"folders", phases, 0, 0, {}};
+    Phase creates = {"create", phases, 0, 0, {}};
+    Phase writes = {"write", phases, 0, 0, {}};
+    Phase closes = {"close", phases, 0, 0, {}};
     auto start = std::chrono::steady_clock::now();
-    PlatformCreateDirectory((const WideChar *)Wide(root).c_str());
+    std::u16string rootPath = Wide(root);
+    folders.Begin();
+    PlatformCreateDirectory((const WideChar *)rootPath.c_str());
+    folders.End();
     std::set<std::string> made;
     uint64_t offset = 0;
     for (const auto &file : files) {
@@ -62,12 +92,18 @@
             for (size_t i = file.second.find('\\'); i != std::string::npos && i <= slash;
                  i = file.second.find('\\', i + 1)) {
                 std::string folder = file.second.substr(0, i);
-                if (made.insert(folder).second)
-                    PlatformCreateDirectory((const WideChar *)Wide(root + "\\" + folder).c_str());
+                if (made.insert(folder).second) {
+                    std::u16string folderPath = Wide(root + "\\" + folder);
+                    folders.Begin();
+                    PlatformCreateDirectory((const WideChar *)folderPath.c_str());
+                    folders.End();
+                }
             }
         }
-        PlatformFile out = PlatformCreateFile((const WideChar *)Wide(root + "\\" + file.second).c_str(),
-                                              PLATFORM_CREATE_NEW);
+        std::u16string path = Wide(root + "\\" + file.second);
+        creates.Begin();
+        PlatformFile out = PlatformCreateFile((const WideChar *)path.c_str(), PLATFORM_CREATE_NEW);
+        creates.End();
         if (out == nullptr) {
             fprintf(stderr, "cannot create %s\n", file.second.c_str());
             return 1;
@@ -76,13 +112,28 @@
         while (left > 0) {
             uint32_t piece = left < (16u << 20) ? (uint32_t)left : (16u << 20);
             uint32_t written = 0;
-            if (!PlatformWriteFile(out, bytes.data() + offset, piece, &written) || written == 0) return 1;
+            writes.Begin();
+            bool ok = PlatformWriteFile(out, bytes.data() + offset, piece, &written);
+            writes.End();
+            if (!ok || written == 0) return 1;
             offset += written;
             left -= written;
         }
+        closes.Begin();
         PlatformCloseFile(out);
+        closes.End();
     }
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     printf("%.3f\n", seconds);
+    if (phases) {
+        double rest = seconds;
+        for (const Phase &phase : {folders, creates, writes, closes}) {
+            double mean = phase.calls > 0 ? phase.seconds / (double)phase.calls : 0.0;
+            printf("%-8s %.3f s, %llu calls, %.1f us each\n", phase.name, phase.seconds,
+                   (unsigned long long)phase.calls, mean * 1e6);
+            rest -= phase.seconds;
+        }
+        printf("%-8s %.3f s\n", "rest", rest);
+    }
     return 0;
 }
